The HTTP file server tests switch the update folder only between two complete requests, and they never alter the files behind it. A user can choose another folder, or replace an image, while a controller is still fetching one, and a mixed image would be a bad update.

Please cover two things. Files added, rewritten or removed, and names missing from a newly chosen folder, must show in the next GET and HEAD. A download already under way must still deliver the complete file it began with, whether the folder is switched or the file is replaced, removed or relinked.

The one place that deals with a change of update folder is the end of the test that switches to the folder "second". It checks that HEAD for "/a.bin" reports a length of 8 and stops there. This shows that a name present in the new folder is taken from it. It does not show that a name found only in the old folder stops being served.

The larger gap is time. Around that switch, one request is finished before the folder changes and the next starts afterwards. In use, SetFilesDir belongs to the GUI thread while requests are handled on the server thread, so a user can choose another folder while a controller is halfway through an image. The tests should state what the controller receives then, because firmware assembled from two files is the worst outcome this server could produce.

The expected behaviour follows from how the program describes itself. A request sees the old folder or the new one, whole, and a served file is a regular file that has been opened, with its handle and size kept for sending. An open handle on a POSIX system keeps referring to the same file after its name is renamed over, unlinked or reached through a different link. A download that has begun should therefore run to its end with the bytes and the length it started with.

That reasoning also tells me which change to leave out. Rewriting a file in place while it is being sent truncates the same file that the handle refers to, so the bytes on the wire would depend on timing. I rewrite a file in place only between requests, where the outcome is fixed. For the case during a download I use fs::rename, which puts a different file under the name.

The delicate part is knowing when a download is under way. Sleeping for a moment after sending the request would make the test depend on scheduling: if the folder changed before the server had opened the file, the answer would rightly come from the new folder and the test would fail for no good reason. Instead I wait for the first bytes of the answer. The server has to open the file before it can send a 200 with a length, so once anything has arrived the choice of file is made.

This belongs in the HttpFiles fixture next to Send, since it needs Port and opens a connection just as Send does. BeginDownload connects, sends the GET, polls for at most 10 seconds and takes a single read of at most 4096 bytes. It returns the open socket, or -1 when no answer came, and it closes the socket itself in that failure case. I cannot use ReadUntilClosed for this step, because it would carry on reading the rest of the file before the folder changes.

The file has to be large enough that most of it is still to come after that first read. I take 16u << 20 bytes, the size that the slow reader test already uses. At most 4 KiB of 16 MiB has been read when the change is made. The kernel's socket buffers hold some more, but probably far less than the whole file. Even if they held everything, the checks would still be correct, only less demanding.

The during-download cases differ in the change made and in what the same request returns afterwards, so a parameterised suite suits them, as it does for the other case tables here. Each case holds a function pointer that receives the temporary root. Lambdas without captures convert to it, so every change stands beside the result it leads to. An enum with a switch in the test body would separate the two.

Four changes cover the ways a name can come to mean something else: another folder is chosen, the file is renamed over, the file is removed, and a symbolic link is pointed at a different file. The link case requests "/files/current.img", which leads to big.img at first and to a.bin afterwards. All of these run on the test's own thread, which is the GUI thread, so calling SetFilesDir there matches how the program uses it.

Take the replacement case as an example. The client asks for "/files/big.img" and receives the first bytes. Then the 12-byte file "second-image" is renamed over that name. The first answer must still have status 200, a content-length of 16777216 and the original bytes. A new request for the same target must return 200 with "second-image". For the removed file, the first answer is just as complete and the next request gets 404.

Changes between requests get a plain test of their own. A name late.bin is asked for before it exists, then after it is written with "late", again after it is rewritten as "rebuilt-late", and finally after it is removed. GET must give 404, the 4 bytes, the 12 bytes and 404 again, and HEAD must follow with the matching statuses and lengths. The rewritten content is longer on purpose, so a remembered size would be noticed as well as remembered bytes.

In the existing switch test I also ask for sub/b.bin once "second" is the folder. Only the first folder contains it, so both GET and HEAD must answer 404. At present the test would pass even if the server fell back to the old folder for names the new one lacks.

The new suite would be the third test to fill a large image by hand, so I move the pattern into ImageBytes and let the two existing tests use it. The 48 MiB test keeps exactly its present bytes. The slow reader test changes from I % 253 to the other pattern: the byte at index 65536 is 9 today and becomes 176. Either pattern reveals a block displaced by 64 KiB, and the comparison against the written bytes stays as strict as it is.

What the tests must pin down is the whole body, not only the status, because a mixed image would still arrive with a correct status line. I compare the body with == inside EXPECT_TRUE, so a failure prints a byte count and not 16 MiB of data. I also require that the server closes the connection, which separates a finished answer from one that ran into the 60 second limit. The introductory comment of the file gets a sentence about changing the folder, as it describes what the tests do with it.

@@ -3,8 +3,10 @@
  * temporary tree of plain files, nested folders, links pointing in and out, and a FIFO. It then
  * starts the app and takes the server's port, and each test points the server at the update folder
  * with SetFilesDir. GET serves names under "/files/" and drops the query, while HEAD looks up the
- * whole decoded target, query included, in the update folder. HttpBounds runs a TWebserverThread
- * on its own with a handler that answers 204, to test request time and size limits.
+ * whole decoded target, query included, in the update folder. Some tests change the folder between
+ * requests, and DownloadUnderWay changes it while a file is being sent. HttpBounds runs a
+ * TWebserverThread on its own with a handler that answers 204, to test request time and size
+ * limits.
  */
 #include "appfixture.h"
 
@@ -32,6 +34,15 @@
 void WriteFile(const fs::path &Path, const std::string &Bytes) {
   fs::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// The content of a large file. The I / 65536 term shifts the pattern every 64 KiB, so a repeated
+// or misplaced block would not match even though the values cycle every 251 bytes.
+std::string ImageBytes(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I)
+    Bytes[I] = static_cast<char>((I * 7 + I / 65536) % 251);
+  return Bytes;
 }
 
 // An update folder beside a folder that must never be served:
@@ -74,6 +85,25 @@
   // and returns the parsed answer.
   HttpAnswer Send(const std::string &Method, const std::string &Target) {
     return Exchange(Port, RequestBytes(Method, Target));
+  }
+
+  // Asks for Target and returns the open connection once the first bytes of the answer, at most
+  // 4 KiB, are in Got; by then the server has opened the file. -1 when no answer came in 10 s.
+  int BeginDownload(const std::string &Target, std::string &Got) {
+    int Socket = test::ConnectLoopback(Port);
+    if (Socket < 0)
+      return -1;
+    char Buffer[4096];
+    ssize_t N = -1;
+    pollfd P{Socket, POLLIN, 0};
+    if (test::SendAllBytes(Socket, RequestBytes("GET", Target)) && ::poll(&P, 1, 10000) > 0)
+      N = ::recv(Socket, Buffer, sizeof Buffer, 0);
+    if (N <= 0) {
+      ::close(Socket);
+      return -1;
+    }
+    Got.assign(Buffer, static_cast<std::size_t>(N));
+    return Socket;
   }
 
   fs::path Root, Upd;
@@ -213,14 +243,14 @@
   EXPECT_EQ(MainForm->FilesDir, (Root / "second").string());
   EXPECT_EQ(Send("GET", "/files/a.bin").Body, "second-a");
   EXPECT_EQ(Send("HEAD", "/a.bin").Header("content-length"), "8");
+  // A name that only the first folder has is not looked up there any more.
+  EXPECT_EQ(Send("GET", "/files/sub/b.bin").Status, 404);
+  EXPECT_EQ(Send("HEAD", "/sub/b.bin").Status, 404);
 }
 
 TEST_F(HttpFiles, LargeFileIsStreamedWhole) {
-  // 48u << 20 is 50,331,648 bytes. The I / 65536 term shifts the pattern every 64 KiB, so a
-  // repeated or misplaced block would not match even though the values cycle every 251 bytes.
-  std::string Bytes(48u << 20, '\0');
-  for (std::size_t I = 0; I < Bytes.size(); ++I)
-    Bytes[I] = static_cast<char>((I * 7 + I / 65536) % 251);
+  // 48u << 20 is 50,331,648 bytes.
+  const std::string Bytes = ImageBytes(48u << 20);
   WriteFile(Upd / "big.img", Bytes);
   MainForm->SetFilesDir(Upd.string());
   HttpAnswer Head = Send("HEAD", "/big.img");
@@ -240,6 +270,23 @@
   EXPECT_EQ(Get.Status, 200);
   EXPECT_EQ(Get.Header("content-length"), "0");
   EXPECT_EQ(Send("HEAD", "/empty.bin").Header("content-length"), "0");
+}
+
+// Each request finds the files as they are at that moment: one that was added, rewritten with
+// another length or removed since the folder was set shows in the next GET and HEAD.
+TEST_F(HttpFiles, AChangedFileShowsInTheNextRequest) {
+  MainForm->SetFilesDir(Upd.string());
+  EXPECT_EQ(Send("GET", "/files/late.bin").Status, 404);
+  EXPECT_EQ(Send("HEAD", "/late.bin").Status, 404);
+  WriteFile(Upd / "late.bin", "late");
+  EXPECT_EQ(Send("GET", "/files/late.bin").Body, "late");
+  EXPECT_EQ(Send("HEAD", "/late.bin").Header("content-length"), "4");
+  WriteFile(Upd / "late.bin", "rebuilt-late");
+  EXPECT_EQ(Send("GET", "/files/late.bin").Body, "rebuilt-late");
+  EXPECT_EQ(Send("HEAD", "/late.bin").Header("content-length"), "12");
+  fs::remove(Upd / "late.bin");
+  EXPECT_EQ(Send("GET", "/files/late.bin").Status, 404);
+  EXPECT_EQ(Send("HEAD", "/late.bin").Status, 404);
 }
 
 // A client that asked for a large file and then reads it in its own way,
@@ -269,9 +316,7 @@
 TEST_P(SlowReader, HoldsTheServerNoLongerThanTheStallTime) {
   const SlowReaderCase &C = GetParam();
   const std::size_t Size = 16u << 20;
-  std::string Bytes(Size, '\0');
-  for (std::size_t I = 0; I < Size; ++I)
-    Bytes[I] = static_cast<char>(I % 253);
+  const std::string Bytes = ImageBytes(Size);
   WriteFile(Upd / "big.img", Bytes);
   MainForm->SetFilesDir(Upd.string());
   // The slow request goes out before the reader thread starts and before the second client
@@ -333,6 +378,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlowReader, ::testing::ValuesIn(SlowReaders),
                          [](const auto &I) { return std::string(I.param.Name); });
 
+// A change of what a name stands for while a client is still taking the file.
+struct FolderChangeCase {
+  const char *Name;
+  const char *Target;
+  // Made once the first bytes of the answer have arrived; Root is the fixture's.
+  void (*Change)(const fs::path &Root);
+  // The answer to the same request when it is made again afterwards.
+  int NextStatus;
+  const char *NextBody;
+};
+
+const FolderChangeCase FolderChanges[] = {
+    {"another_folder_is_chosen", "/files/big.img",
+     [](const fs::path &Root) { MainForm->SetFilesDir((Root / "second").string()); }, 200,
+     "second-image"},
+    // Renamed over the old name, so the old file itself is not written to.
+    {"file_is_replaced", "/files/big.img",
+     [](const fs::path &Root) {
+       fs::rename(Root / "second" / "big.img", Root / "upd" / "big.img");
+     },
+     200, "second-image"},
+    {"file_is_removed", "/files/big.img",
+     [](const fs::path &Root) { fs::remove(Root / "upd" / "big.img"); }, 404, ""},
+    {"link_is_pointed_elsewhere", "/files/current.img",
+     [](const fs::path &Root) {
+       fs::remove(Root / "upd" / "current.img");
+       fs::create_symlink("a.bin", Root / "upd" / "current.img");
+     },
+     200, "firmware-a"},
+};
+
+class DownloadUnderWay : public HttpFiles,
+                         public ::testing::WithParamInterface<FolderChangeCase> {};
+
+// The first answer is the whole file it began with, never a mixture; the change counts for the
+// request after it.
+TEST_P(DownloadUnderWay, KeepsTheFileItBeganWith) {
+  const FolderChangeCase &C = GetParam();
+  const std::string Bytes = ImageBytes(16u << 20);
+  WriteFile(Upd / "big.img", Bytes);
+  fs::create_symlink("big.img", Upd / "current.img");
+  WriteFile(Root / "second" / "big.img", "second-image");
+  MainForm->SetFilesDir(Upd.string());
+  std::string Got;
+  int Taking = BeginDownload(C.Target, Got);
+  ASSERT_GE(Taking, 0);
+  C.Change(Root);
+  bool Closed = false;
+  Got += test::ReadUntilClosed(Taking, 60000, Closed);
+  ::close(Taking);
+  EXPECT_TRUE(Closed);
+  HttpAnswer First = test::ParseAnswer(Got);
+  EXPECT_EQ(First.Status, 200);
+  EXPECT_EQ(First.Header("content-length"), std::to_string(Bytes.size()));
+  EXPECT_TRUE(First.Body == Bytes) << "received " << First.Body.size() << " bytes";
+  HttpAnswer Next = Send("GET", C.Target);
+  EXPECT_EQ(Next.Status, C.NextStatus);
+  EXPECT_EQ(Next.Body, C.NextBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadUnderWay, ::testing::ValuesIn(FolderChanges),
+                         [](const auto &I) { return std::string(I.param.Name); });
+
 // The server on its own, with a short time for clients to send their request.
 class HttpBounds : public ::testing::Test {
 protected:
